Adding or changing a trail kind means touching several separate spots in the trail manager. Its pools are filled in one list, its group class and group kind are picked in a switch, and kind 5's fixed texture row is a special case inside CreateTrack. A forgotten spot shows no error, only a cold pool or a wrong row. Please gather these facts so that each descriptor kind is described once, and let ordinary and particle tracks share the step that puts a new group into the manager's list. Behaviour must stay the same, including pool sizes and unknown kinds.

What a descriptor kind means is currently spread over three pieces of code. Create has a run of trackpool::Prewarm calls that name element and group classes with their counts. MakeGroup has a switch from the kind number to a group class and a group kind. CreateTrack then has one more test, which sets textureRow to 2 when d.kind is 5. None of these pieces refers to the others.

The cost shows up when somebody adds a kind or changes one. If the switch gets a new case but the Prewarm list does not, the track still works, but its first groups are made during a fight, which the comment above that list says must not happen. If a kind needs a fixed texture row, the author has to discover that CreateTrack is where such things live. Neither mistake gives a compile error or a failed call, so it can go unnoticed for a long time.

There is a second, smaller repetition. CreateTrack and CreateParticleTrack both push the new group into groups_ inside a try block, and both recycle it and return null on std::bad_alloc. The rule behind this is that a group must be listed before it is linked anywhere, so that a failure has nothing to unlink. That rule is worth having in one function with one comment.

I want one table, kTrackKinds, indexed by the descriptor's kind. A row holds the group kind, the fixed texture row or a marker for taking the descriptor's, a function that takes a group of the right class, and a function that warms the pools for that class. Create walks the table to fill the pools, and CreateTrack looks up one row. A new kind is then one new row, and the compiler demands a real class for both functions as soon as the row names it.

The group classes are distinct types and the pools are templates, so the table cannot store a class directly. Pointers to small template functions solve that: TakeGroup returns the base pointer, PrewarmGroups warms one group class, and PrewarmWithElements warms an element class as well. The ribbon row uses PrewarmGroups, because the present list warms only its group class, CTrackEffectGroup_Kiseki, and no element class for it.

The code itself suggests another way, which is to keep the switch and let it return more, for instance the texture row too. That would remove the special case from CreateTrack, but Create could not walk a switch without looping over kind numbers and knowing where they end. A virtual function on the group classes would need declarations in the header, and it would also need an object before the pools are filled. A constant table inside this file avoids both problems.

Rows 2 and 5 both use CTrackEffectGroup_Thunder, so walking the table asks for the same pools twice. That is harmless, because Prewarm returns at once when at least the requested number of objects has already been made. The counts stay as they are now: 512, 128, 64 and 64 elements, and 16 groups of each class. The order in which the pools are filled changes slightly, since a class's elements and groups now come together, but the pools are independent of each other.

Particle tracks stay out of the table on purpose. For them d.kind is the number of a particle effect and not a trail kind, so indexing the table with it would be wrong. Create therefore warms the particle group class with its own call, next to the scene pool, and CreateParticleTrack still takes its class by name. The two creation functions share only the listing step, ListGroup, which also treats a null group as a failure and so covers a pool that could not supply one.

The order inside CreateTrack matters and I keep it. The older track with the same id is finished before anything else, so it stays finished even if the kind turns out to be unknown. The group kind is set before Init, because the texture index is derived from it, and AddToScene still follows Init. The one step that moves is the texture row. Today the descriptor is copied, changed and handed to Init, whereas now Init gets the caller's descriptor and a fixed row is written to the group afterwards. That saves the copy, and it is safe as long as Init merely stores textureRow.

As an example, take a descriptor with kind 5, textureRow 0 and priority 3. At present MakeGroup takes a CTrackEffectGroup_Thunder and gives it the kind kLine, the local copy of the descriptor gets textureRow 2, and the group is added to a scene at priority 3. With the table, FindTrackKind(5) returns the last row, whose take function yields the same class and whose group kind is also kLine. Init stores 0, the row's 2 replaces it, and AddToScene gets the same group and priority. With kind 2 and textureRow 0 the row carries kRowOfDescriptor, so the group keeps 0 in both versions.

Now take kind 6 with an id that is already in use. At present the old track is finished, the switch reaches its default and CreateTrack returns null. Under the new lines the old track is finished as well, FindTrackKind compares 6 with the six rows, finds it out of range and returns null, and CreateTrack returns null without touching a pool. A negative kind such as -1 fails the lower bound and ends the same way. The bounds check uses std::size on the array, so it follows the table when a row is added.

When the list cannot grow, the outcome also stays the same. The group goes back through Recycle, the caller gets null, and the group has not been linked to a scene. One detail differs for ordinary tracks: the group kind is assigned only after listing has succeeded, where TakeGroup used to set it immediately. Recycle is declared as giving the object back to its own class's free list, so it should not depend on the kind, and particle tracks already set theirs after listing.

One neighbour deliberately keeps its own lookup. TextureIndexOf goes by the group's kind and not by the descriptor's, and several descriptor kinds share kLine, so its values do not belong in rows indexed by descriptor kind. Nothing changes for callers either, because the signatures of Create, CreateTrack and CreateParticleTrack stay as they are. The helpers and the table live in an unnamed namespace, and since ListGroup names std::vector in its signature, I include that header directly.

A test should pin down the mapping through the public functions. For each kind from 0 to 5 it can create a track with textureRow 0 and compare the group's kind and textureRow: only kind 5 should show 2, and kinds 2, 3 and 5 at equal priority should share a scene. It should also check that kinds -1 and 6 return null while an older track with that id is still finished. A last case can create a particle track whose particle number is above 5, to show that the table's bounds do not apply to it.

@@ -4,11 +4,13 @@
  * trails skip the scene and spawn particles instead. UpdateGroups ticks the groups, gives dead
  * ones back to their pools and then drops scenes left empty. A group's run flag lasts for one
  * tick, so MarkAllRunning has to come before an update for groups that neither emit nor tick
- * always.
+ * always. Each trail kind has one row in kTrackKinds, which filling the pools and CreateTrack
+ * both read.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/particle/ParticleTask.h"
 #include "effects/trail/TrackEffect.h"
@@ -293,6 +295,77 @@
 // The manager
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Groups of each class that the pools hold before a fight.
+constexpr size_t kPooledGroups = 16;
+
+template <class Group>
+CTrackEffectGroup* TakeGroup() {
+    return trackpool::Take<Group>();
+}
+
+template <class Group>
+void PrewarmGroups() {
+    trackpool::Prewarm<Group>(kPooledGroups);
+}
+
+// For a group class whose elements come from a pool of their own.
+template <class Group, class Element, size_t kElements>
+void PrewarmWithElements() {
+    trackpool::Prewarm<Element>(kElements);
+    PrewarmGroups<Group>();
+}
+
+// Marks a kind that draws with the texture row its descriptor asks for.
+constexpr int32_t kRowOfDescriptor = -1;
+
+// What sets one descriptor kind apart from the others.
+struct TrackKind {
+    int32_t groupKind;
+    int32_t textureRow;
+    CTrackEffectGroup* (*take)();
+    void (*prewarm)();
+};
+
+// Indexed by the descriptor's kind. Kinds 2, 3 and 5 become kLine, so they can share a scene at
+// equal priority. Kind 5 is kind 2 fixed to texture row 2; naming the same pools twice is
+// harmless, because Prewarm only fills up to its count.
+constexpr TrackKind kTrackKinds[] = {
+    {CTrackEffectGroup::kFire, kRowOfDescriptor, &TakeGroup<CTrackEffectGroup_Fire>,
+     &PrewarmWithElements<CTrackEffectGroup_Fire, CTrackEffect_Fire, 512>},
+    {CTrackEffectGroup::kSpreadFire, kRowOfDescriptor, &TakeGroup<CTrackEffectGroup_SpreadFire>,
+     &PrewarmWithElements<CTrackEffectGroup_SpreadFire, CTrackEffect_SpreadFire, 128>},
+    {CTrackEffectGroup::kLine, kRowOfDescriptor, &TakeGroup<CTrackEffectGroup_Thunder>,
+     &PrewarmWithElements<CTrackEffectGroup_Thunder, CTrackEffect_Thunder, 64>},
+    {CTrackEffectGroup::kLine, kRowOfDescriptor, &TakeGroup<CTrackEffectGroup_Elect>,
+     &PrewarmWithElements<CTrackEffectGroup_Elect, CTrackEffect_Elect, 64>},
+    {CTrackEffectGroup::kRibbon, kRowOfDescriptor, &TakeGroup<CTrackEffectGroup_Kiseki>,
+     &PrewarmGroups<CTrackEffectGroup_Kiseki>},
+    {CTrackEffectGroup::kLine, 2, &TakeGroup<CTrackEffectGroup_Thunder>,
+     &PrewarmWithElements<CTrackEffectGroup_Thunder, CTrackEffect_Thunder, 64>},
+};
+
+// Null for an unknown kind.
+const TrackKind* FindTrackKind(int32_t kind) {
+    return kind >= 0 && kind < static_cast<int32_t>(std::size(kTrackKinds)) ? &kTrackKinds[kind] : nullptr;
+}
+
+// Puts a group just taken from its pool into the manager's list. Called before Init and
+// AddToScene, so a failure can hand the group back with nothing to unlink. False without a group.
+bool ListGroup(std::vector<CTrackEffectGroup*>* groups, CTrackEffectGroup* g) {
+    if (!g) return false;
+    try {
+        groups->push_back(g);
+    } catch (const std::bad_alloc&) {
+        g->Recycle();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CTrackEffectManager::CTrackEffectManager(INextTaskManager* manager, CNextScene* sceneList, uint32_t priority)
     : CNextTask(manager, sceneList, priority, "TRACK") {
     ++g_liveManagers;
@@ -312,16 +385,9 @@
     // A fight's trails take their groups, elements and scenes from lists
     // filled here, before the fight, so a trail started in it allocates
     // nothing; the lists are kept for the next fight.
-    trackpool::Prewarm<CTrackEffect_Fire>(512);
-    trackpool::Prewarm<CTrackEffect_SpreadFire>(128);
-    trackpool::Prewarm<CTrackEffect_Thunder>(64);
-    trackpool::Prewarm<CTrackEffect_Elect>(64);
-    trackpool::Prewarm<CTrackEffectGroup_Fire>(16);
-    trackpool::Prewarm<CTrackEffectGroup_SpreadFire>(16);
-    trackpool::Prewarm<CTrackEffectGroup_Thunder>(16);
-    trackpool::Prewarm<CTrackEffectGroup_Elect>(16);
-    trackpool::Prewarm<CTrackEffectGroup_Kiseki>(16);
-    trackpool::Prewarm<CTrackEffectGroup_Particle>(16);
+    for (const TrackKind& kind : kTrackKinds) kind.prewarm();
+    // Particle tracks are no descriptor kind, so the table does not cover them.
+    PrewarmGroups<CTrackEffectGroup_Particle>();
     trackpool::Prewarm<CTrackEffectScene>(16);
     CNextGraphic* graphic = CTrackResourceManager::Graphic();
     // Called even without a device, since it also counts this manager as a user; the destructor's
@@ -344,48 +410,18 @@
     return nullptr;
 }
 
-namespace {
-
-template <class T>
-CTrackEffectGroup* TakeGroup(int32_t kindNumber) {
-    T* g = trackpool::Take<T>();
-    if (g) g->kind = kindNumber;
-    return g;
-}
-
-// Kinds 2, 3 and 5 become kLine, so they can share a scene at equal priority. An unknown kind
-// yields null and no track.
-CTrackEffectGroup* MakeGroup(int32_t kind) {
-    switch (kind) {
-        case 0: return TakeGroup<CTrackEffectGroup_Fire>(CTrackEffectGroup::kFire);
-        case 1: return TakeGroup<CTrackEffectGroup_SpreadFire>(CTrackEffectGroup::kSpreadFire);
-        case 2:
-        case 5: return TakeGroup<CTrackEffectGroup_Thunder>(CTrackEffectGroup::kLine);
-        case 3: return TakeGroup<CTrackEffectGroup_Elect>(CTrackEffectGroup::kLine);
-        case 4: return TakeGroup<CTrackEffectGroup_Kiseki>(CTrackEffectGroup::kRibbon);
-        default: return nullptr;
-    }
-}
-
-}  // namespace
-
-// An older track with the same id is finished first, and stays finished even if no new group can
-// be made.
+// An older track with the same id is finished first, and stays finished even if the kind is
+// unknown or no new group can be made.
 CTrackEffectGroup* CTrackEffectManager::CreateTrack(const TrackEffectDesc& d) {
     if (CTrackEffectGroup* old = FindById(d.id)) old->Finish();
-    CTrackEffectGroup* g = MakeGroup(d.kind);
-    if (!g) return nullptr;
-    try {
-        // Listed before Init and AddToScene, so a failure can hand the group back with nothing to
-        // unlink.
-        groups_.push_back(g);
-    } catch (const std::bad_alloc&) {
-        g->Recycle();
-        return nullptr;
-    }
-    TrackEffectDesc desc = d;
-    if (d.kind == 5) desc.textureRow = 2;
-    g->Init(desc);
+    const TrackKind* kind = FindTrackKind(d.kind);
+    if (!kind) return nullptr;
+    CTrackEffectGroup* g = kind->take();
+    if (!ListGroup(&groups_, g)) return nullptr;
+    // Set before Init, which derives the texture index from it.
+    g->kind = kind->groupKind;
+    g->Init(d);
+    if (kind->textureRow != kRowOfDescriptor) g->textureRow = kind->textureRow;
     // Has to follow Init, which clears the links and sets the texture index that the scene reads.
     AddToScene(g, d.priority);
     return g;
@@ -396,13 +432,7 @@
 CTrackEffectGroup* CTrackEffectManager::CreateParticleTrack(const TrackEffectDesc& d) {
     if (CTrackEffectGroup* old = FindById(d.id)) old->Finish();
     auto* g = trackpool::Take<CTrackEffectGroup_Particle>();
-    if (!g) return nullptr;
-    try {
-        groups_.push_back(g);
-    } catch (const std::bad_alloc&) {
-        g->Recycle();
-        return nullptr;
-    }
+    if (!ListGroup(&groups_, g)) return nullptr;
     g->kind = CTrackEffectGroup::kParticle;
     g->Init(d);
     g->particle = d.kind;
